The trigger text of a task summary hides how often the task really runs. A task that starts daily and then repeats every hour reads just "Every day from ...", and a task that runs every second week reads "Every week". Someone choosing tasks by that text is misled. The text should give the number of weeks in a weekly schedule, and a trigger's repetition in plain words, with how long it goes on where the definition says so. The start time shown must belong to the trigger being described, not to a later one. Other trigger texts stay as they are.

`triggerText` turns the first trigger of a definition into a short phrase. For a `CalendarTrigger` it looks at the kind of schedule, and for the other triggers it takes fixed words from the `kinds` table. Then it adds " from " and the start boundary. The phrase reaches people through `readTaskSummary`, which the backup's selection items call for a task that has a path, so it is what somebody reads when deciding whether a task matters.

Two facts about frequency are lost on the way. The daily branch reads `DaysInterval` and says "Every 2 days" when the value is 2, but the weekly branch assigns the constant "Every week" and never reads `WeeksInterval`. A fortnightly task is therefore described wrongly, although the daily branch beside it already shows how the answer should look.

The second loss is the `Repetition` element. In the task definition format, a trigger can carry an `Interval` and an optional `Duration`, both written as durations such as PT5M or P1D. No line of `triggerText` looks for them. A task that starts at three in the morning and then runs every hour for half a day reads the same as one that runs once a day.

Reading the repetition raises the question of which trigger it belongs to, and the present code is weak there. The calendar branch cuts its text at the closing tag of the `CalendarTrigger`, but the start boundary is searched in `xml` from `first` onwards and only has to lie before `</Triggers>`. If the first trigger has no start boundary and the second one has, the first trigger is shown with the second one's time. Looking for `Repetition` in the same way would repeat that mistake, so I want one view that holds exactly the first trigger, and I want everything read from it.

That view comes from a small helper, `elementAt`. It takes the position of the opening "<" and the element's name, and returns the text up to the closing tag. An element without content needs separate treatment: for `<LogonTrigger />` there is no closing tag of its own, and searching for one could run into a later `LogonTrigger`. So the helper looks at the character before the first ">" and stops there when it is a slash. When the closing tag is missing altogether, the view runs to the end of the text it was given.

To keep the old outer limit for such damaged definitions, I first narrow `xml` to the content between `<Triggers>` and `</Triggers>`. An empty list then has no "<" in it and returns an empty text directly. At present the search finds the "<" of the closing tag, gets an empty `tag`, matches no kind and also ends with an empty text, so the result is the same.

Durations need words, because "repeated every PT1H30M" is no help to the people who read this. `durationText` walks over the characters after the leading P, collects digits, and looks up the unit letter. The letter M means months before the T and minutes after it, which is why there are two unit tables and a flag that the T switches. Digits stay text throughout, so a very large count cannot overflow anything.

I considered printing only minutes, hours and days, since those are the intervals people normally pick. Accepting the full set of six units costs just a few table entries, though, and avoids a silent gap for values like PT30S. Zero parts are left out, so P0DT5M gives "5 minutes" and PT0S gives an empty text. Anything that does not follow the form, such as a missing P, a unit without a number or trailing digits, also gives an empty text. An unreadable interval then adds nothing to the phrase, which is better than showing half of it.

Consider a `CalendarTrigger` with `ScheduleByDay`, a `DaysInterval` of 1, the start boundary 2026-01-01T03:00:00, and a repetition with interval PT1H and duration PT12H. The present lines give "Every day from 2026-01-01T03:00:00". With the new lines `durationText` turns PT1H into "1 hour", `repetitionText` shortens that to "hour", and the result is "Every day from 2026-01-01T03:00:00, repeated every hour for 12 hours".

Now take `<LogonTrigger />` followed by a `CalendarTrigger` with that same start boundary. Today `tag` is "LogonTrigger", the words are "At log on", and the search for the start boundary finds the one in the calendar trigger, so the text is "At log on from 2026-01-01T03:00:00". With the view limited to the first trigger there is no start boundary to find, and the text is "At log on". A weekly trigger with a `WeeksInterval` of 2 changes from "Every week" to "Every 2 weeks".

The shortening to "every hour" applies only when the interval is a single part with the count 1. "1 hour 30 minutes" contains a further space after the count, so it stays whole and reads "repeated every 1 hour 30 minutes". The duration is never shortened, because "for 1 day" needs its number. A repetition without a duration has no stated end, and the phrase simply stops after the interval.

The days and weeks now share `everyText`, which gives "Every day" or "Every week" for a missing count or a count of 1, and the plural form with the number otherwise. For days this is the condition that exists today, so those texts do not change. The monthly and fallback branches keep their constants. A definition whose first trigger has its own start boundary and neither a repetition nor a longer week interval also keeps its text.

I build the strings with `append` and `+=` where a literal would otherwise meet a temporary, because `elementText` already notes that GCC 12 for MinGW warns falsely on that combination. The repetition goes after the start time, so the existing form with " from " remains intact at the front of the phrase. If anything compares the whole trigger text for a repeating task, it will see the longer text, and that is the point of the change.

Tests should pin the daily example with its repetition, a `LogonTrigger` that repeats every PT15M without a duration, and a weekly trigger with intervals 1 and 2. They should also cover the two-trigger case in both forms of the first trigger, self-closing and with a closing tag, where a start time or a repetition of the second trigger must not appear. A mixed interval such as PT1H30M, the M of P1M against that of PT1M, and a malformed interval that leaves the text without a repetition complete the set.

@@ -39,6 +39,58 @@
     else
       onFile(path);
   }
+}
+
+// A count with its unit: "1 day", "12 hours".
+std::string countedText(const std::string& count, std::string_view unit) {
+  std::string text = count + " ";
+  text.append(unit);
+  if (count != "1") text += 's';
+  return text;
+}
+
+// How often a schedule comes round: "Every week" for a count of 1 or none,
+// else "Every 2 weeks".
+std::string everyText(const std::string& count, std::string_view unit) {
+  std::string text = "Every ";
+  if (count.empty() || count == "1")
+    text.append(unit);
+  else
+    text += countedText(count, unit);
+  return text;
+}
+
+// A duration as definitions write it ("PT1H30M") in words ("1 hour 30
+// minutes"), without the parts that are zero; empty when nothing remains or
+// the text is not a duration.
+std::string durationText(std::string_view duration) {
+  // "M" stands for months before the "T" and for minutes after it.
+  static const std::pair<char, std::string_view> dateUnits[] = {{'Y', "year"}, {'M', "month"}, {'D', "day"}};
+  static const std::pair<char, std::string_view> timeUnits[] = {{'H', "hour"}, {'M', "minute"}, {'S', "second"}};
+  if (!duration.starts_with('P')) return "";
+  bool inTime = false;
+  std::string text;
+  std::string count;
+  for (char c : duration.substr(1)) {
+    if (c >= '0' && c <= '9') {
+      count += c;
+      continue;
+    }
+    if (c == 'T' && !inTime && count.empty()) {
+      inTime = true;
+      continue;
+    }
+    const auto& units = inTime ? timeUnits : dateUnits;
+    auto unit = std::find_if(std::begin(units), std::end(units), [&](const auto& u) { return u.first == c; });
+    if (count.empty() || unit == std::end(units)) return "";
+    count.erase(0, count.find_first_not_of('0'));
+    if (!count.empty()) {
+      if (!text.empty()) text += ' ';
+      text += countedText(count, unit->second);
+    }
+    count.clear();
+  }
+  return count.empty() ? text : "";
 }
 
 // The text of a definition file: Windows writes UTF-16 with a byte-order
@@ -84,14 +136,46 @@
   return out;
 }
 
-// The first trigger in words.
+// The element of that name whose "<" is at `begin`, up to its closing tag; an
+// element without content ("<LogonTrigger />") ends with its own tag.
+std::string_view elementAt(std::string_view xml, size_t begin, std::string_view name) {
+  std::string_view element = xml.substr(begin);
+  size_t tagEnd = element.find('>');
+  if (tagEnd == std::string_view::npos) return element;
+  if (element[tagEnd - 1] == '/') return element.substr(0, tagEnd + 1);
+  std::string close = "</";
+  close.append(name).append(">");
+  return element.substr(0, element.find(close));
+}
+
+// How a trigger repeats once it has started, to follow its other words:
+// ", repeated every 5 minutes for 1 day". Empty when it does not repeat or
+// the interval cannot be read.
+std::string repetitionText(std::string_view trigger) {
+  std::string repetition = elementText(trigger, "Repetition");
+  std::string interval = durationText(elementText(repetition, "Interval"));
+  if (interval.empty()) return "";
+  // "every hour", but "every 1 hour 30 minutes".
+  if (interval.starts_with("1 ") && interval.find(' ', 2) == std::string::npos) interval.erase(0, 2);
+  std::string text = ", repeated every ";
+  text += interval;
+  std::string duration = durationText(elementText(repetition, "Duration"));
+  if (!duration.empty()) text += " for " + duration;
+  return text;
+}
+
+// The first trigger in words: when it starts the task and how it repeats.
 std::string triggerText(std::string_view xml) {
   size_t triggers = xml.find("<Triggers>");
   if (triggers == std::string_view::npos) return "";
-  size_t first = xml.find('<', triggers + 10);
+  xml = xml.substr(triggers + 10);
+  xml = xml.substr(0, xml.find("</Triggers>"));
+  size_t first = xml.find('<');
   if (first == std::string_view::npos) return "";
   std::string_view tag = xml.substr(first + 1);
   tag = tag.substr(0, tag.find_first_of(" >/"));
+  // Everything below is read from this trigger alone, never from a later one.
+  std::string_view trigger = elementAt(xml, first, tag);
   static const std::pair<std::string_view, std::string_view> kinds[] = {
       {"BootTrigger", "At start-up"},
       {"LogonTrigger", "At log on"},
@@ -105,23 +189,20 @@
   for (auto [element, words] : kinds)
     if (tag == element) text = words;
   if (tag == "CalendarTrigger") {
-    std::string_view calendar = xml.substr(first);
-    calendar = calendar.substr(0, calendar.find("</CalendarTrigger>"));
-    if (calendar.find("<ScheduleByDay") != std::string_view::npos) {
-      std::string days = elementText(calendar, "DaysInterval");
-      text = days.empty() || days == "1" ? "Every day" : "Every " + days + " days";
-    } else if (calendar.find("<ScheduleByWeek") != std::string_view::npos) {
-      text = "Every week";
-    } else if (calendar.find("<ScheduleByMonth") != std::string_view::npos) {
+    if (trigger.find("<ScheduleByDay") != std::string_view::npos) {
+      text = everyText(elementText(trigger, "DaysInterval"), "day");
+    } else if (trigger.find("<ScheduleByWeek") != std::string_view::npos) {
+      text = everyText(elementText(trigger, "WeeksInterval"), "week");
+    } else if (trigger.find("<ScheduleByMonth") != std::string_view::npos) {
       text = "Every month";
     } else {
       text = "On a schedule";
     }
   }
   if (text.empty()) return "";
-  std::string start = elementText(xml, "StartBoundary", first);
-  size_t end = xml.find("</Triggers>", first);
-  if (!start.empty() && xml.find("<StartBoundary>", first) < end) text += " from " + start;
+  std::string start = elementText(trigger, "StartBoundary");
+  if (!start.empty()) text += " from " + start;
+  text += repetitionText(trigger);
   return text;
 }
 
